The level select tests check a cell's complete look only for levels 1, 7 and 8, right after the list jumps to its top. Once the list has scrolled and its cells have been reused, they ask little more than whether a level is there. A reused cell that kept an old tick, veil, number or background could go unnoticed, and so could an empty place that stays empty. We want the tests to confirm that every level shows its own number and look, in order, as the list is scrolled down and back up.

The detailed check of a level cell sits in one place today. `CellsShowTheLevelsByStateAroundTheNativeAd` keeps a local table of three levels, 1, 7 and 8, and compares number, tick, lock, question mark, veil and background sprite for each. It does this directly after `JumpToDataIndex(0)`, close to where the list opens. Those are the easiest conditions for a cell, because it has had little chance to show anything else before.

The list is a recycling one: a row that scrolls out is hidden and handed out again for a row that scrolls in. The typical fault of such a list is a cell that is bound to its new entry only in part. The number changes but the veil stays, or the tick of a passed level survives on a locked one. Such a fault shows after scrolling, and after scrolling the present checks are thin.

`ScrollingReusesCellsAndReachesTheLastLevel` goes to the end and back and asks for cells 199, 200 and 1. `Cell` finds a view by its `ID` and by whether its container is active, so a cell that it returns says nothing about its icons. For level 9, below the native ad, only `iconLock` is tested. The test with an odd total asks for level 199 and for the absence of level 200, and does not scroll away from the end afterwards.

Take a concrete fault. With highest level 7, suppose that a row cell which showed levels 1 and 2 is reused for levels 199 and 200, and that the binding forgets to hide `iconTick`. Today `ASSERT_TRUE(Cell(200))` passes, because the `ID` is right and the container is active. With the complete look compared, the expected tick for a locked level is false and the shown one is true, so the test fails and prints level 200.

The remedy is to turn the look check into something that any test of the fixture can apply to whatever the list shows at that moment. `LookOf` holds the table by state instead of by level, and `ExpectLook` compares one cell with it. The values are the ones the old table had: `Pass` shows the tick over `spritePass`, `Processing` shows the question mark over `SpriteProcessing`, and `Lock` shows the lock and the veil over `spriteNotPass`.

The expected state must come from the test and not from the cell. `Start` already decides it: levels below the highest are passed, the highest is in progress and the rest are locked. I move that rule into `StateOf`, with the highest level kept in the fixture, so that the preparation and the expectation share one definition. Reading the state back through `LevelData` would also work, but then a stored state that the program changed by mistake would change the expectation along with it.

`ExpectShownLevels` then goes through the shown cells from the top row down. Besides the look, it requires each level to be exactly one more than the previous one. That catches a repeated row, a skipped row and a place that is wrongly empty, none of which a search for a single level would find. It also requires at least one level cell, so that an empty list cannot pass without a comparison.

`Cell` and the new check need the same traversal of rows and views, so it moves into `ShownCells` and `Cell` becomes a search over its result. The condition is unchanged: a view counts when it exists and its container is active. That matters for the last row of an odd total, where the second place is meant to be hidden and must not be reported as a level.

For the scrolling itself, `Walk` centres one entry after another, lets a frame pass and checks everything shown. If the centred entry is a `RowData`, both of its levels must be present as far as `totalLevel` reaches. Moving a single entry at a time is deliberate. A jump from one end to the other replaces all the cells at once, while small steps reuse a few cells against neighbours that stay, which is how a player normally scrolls.

The new test starts with level 100 as the highest. `RowOf(100, 2)` is 49, so `ExpectLayout` expects the native ad after the 0-based row 49, in the middle of the list. On the way down the cells pass from ticked levels through the one in progress to veiled ones, and on the way back they change in the opposite direction. Both directions matter, because forgetting to show something and forgetting to hide it are different faults. With 7 as the highest level, nearly the whole walk would run over locked levels and show little of this.

I also want proof that the walk really exercises reuse. The list has 102 entries here, so the index of the last one is 101, and `CreatedCellCount` has to stay below that. The bound is loose on purpose, since the scrolling test already compares the count much more tightly with the one at the start. This one only rules out a list that makes a fresh cell for each entry, in which case the walk would prove nothing about stale looks.

The odd total deserves its own walk. With 199 levels the last row has a hidden second place, and when that row cell is reused further up, the place has to come back. If it stayed hidden in the row of levels 195 and 196, the shown levels would go from 195 to 197, and the check would fail because it expects 196. The present test passes with that fault, since it ends its look at the cells at the bottom of the list. Twenty entries upwards from the footer should be ample for the cell to be reused, because the scrolling test allows at most 7 active cells at its start.

A refused reward is a smaller case of the same kind. Today the test confirms the stored state and the lock icon of level 12 afterwards. Comparing the complete locked look also pins the veil, the background and the absence of the tick and the question mark. I leave the look after a paid ad to the icon checks that follow it, because `UnlockByAds` has no entry of its own in the table and I would have to guess its background.

No existing expectation is lost. Levels 1, 7 and 8 are still required by name at the top of the list, and their former comparisons are now part of the check of all shown cells. The lock icon of level 9 is covered in the same way, since `Cell(9)` is still asserted just before. The cost is a few hundred more simulated frames, which I accept because the engine is headless. A trace with the entry index makes a failure in the middle of a walk easy to locate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -101,23 +102,83 @@
     SectionSettings::SetFirstOpen(false);
     SectionSettings::SetLastLevel(highest);
     SectionSettings::SetCurrentLevel(highest);
-    for (int level = 1; level <= 200; ++level)
-      LevelData(level - 1).SetState(level < highest    ? LevelState::Pass
-                                    : level == highest ? LevelState::Processing
-                                                       : LevelState::Lock);
+    processing = highest;
+    for (int level = 1; level <= 200; ++level) LevelData(level - 1).SetState(StateOf(level));
     ASSERT_TRUE(engine::LoadScene(*engine, "Scene/Main"));
     engine->Frame();
     List().OnOpen(false, false);
     engine->Frame();
   }
   ListLevel& List() { return *ListLevel::instance; }
-  // The shown level cell of a level, or nothing.
-  LevelCellView* Cell(int level) {
+
+  int processing = 0;  // the highest level, as given to Start
+  // The state Start gives a level: passed before the highest one, locked after it.
+  LevelState StateOf(int level) const {
+    return level < processing    ? LevelState::Pass
+           : level == processing ? LevelState::Processing
+                                 : LevelState::Lock;
+  }
+
+  // The level cells shown now, from the top row down; an empty place gives none.
+  std::vector<LevelCellView*> ShownCells() {
+    std::vector<LevelCellView*> shown;
     for (engine::ListCellView* cell : List().scroller->ActiveCells())
       if (auto* row = dynamic_cast<LevelRowCellView*>(cell))
         for (const auto& view : row->rowCellViews)
-          if (view && view->ID == level && view->container->ActiveSelf()) return view.get();
+          if (view && view->container->ActiveSelf()) shown.push_back(view.get());
+    return shown;
+  }
+  // The shown level cell of a level, or nothing.
+  LevelCellView* Cell(int level) {
+    for (LevelCellView* cell : ShownCells())
+      if (cell->ID == level) return cell;
     return nullptr;
+  }
+
+  struct Look {
+    bool tick, lock, question, veil;
+    const std::shared_ptr<engine::Sprite> LevelCellView::*background;
+  };
+  // The look of the states that Start gives.
+  static Look LookOf(LevelState state) {
+    if (state == LevelState::Pass) return {true, false, false, false, &LevelCellView::spritePass};
+    if (state == LevelState::Processing)
+      return {false, false, true, false, &LevelCellView::SpriteProcessing};
+    return {false, true, false, true, &LevelCellView::spriteNotPass};
+  }
+  void ExpectLook(LevelCellView& cell, LevelState state) {
+    Look look = LookOf(state);
+    EXPECT_EQ(cell.levelText->text, std::to_string(cell.ID));
+    EXPECT_EQ(Shown(cell.iconTick), look.tick) << cell.ID;
+    EXPECT_EQ(Shown(cell.iconLock), look.lock) << cell.ID;
+    EXPECT_EQ(Shown(cell.iconQuestion), look.question) << cell.ID;
+    EXPECT_EQ(Shown(cell.blurObj), look.veil) << cell.ID;
+    EXPECT_EQ(cell.bgImage->GetSprite(), cell.*look.background) << cell.ID;
+  }
+  // Every level cell shown now has its own look, and the levels follow one another.
+  void ExpectShownLevels() {
+    int previous = 0;
+    for (LevelCellView* cell : ShownCells()) {
+      if (previous > 0) {
+        EXPECT_EQ(cell->ID, previous + 1);
+      }
+      previous = cell->ID;
+      ExpectLook(*cell, StateOf(cell->ID));
+    }
+    EXPECT_GT(previous, 0) << "no level cell is shown";
+  }
+  // Centres the entries one by one, both ends included, and checks what is shown at each.
+  void Walk(int from, int to) {
+    for (int index = from;; index += from < to ? 1 : -1) {
+      SCOPED_TRACE("entry " + std::to_string(index));
+      List().scroller->JumpToDataIndex(index, 0.5f, 0.5f);
+      engine->Frame();
+      ExpectShownLevels();
+      if (auto* row = dynamic_cast<RowData*>(List()._data[static_cast<size_t>(index)].get()))
+        for (int level : {row->idRow * 2 - 1, row->idRow * 2})
+          EXPECT_EQ(Cell(level) != nullptr, level <= List().totalLevel) << level;
+      if (index == to) break;
+    }
   }
   static bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->ActiveSelf();
@@ -130,27 +191,11 @@
   const auto& entries = List()._data;
   ASSERT_EQ(entries.size(), 102u);
 
-  struct Look {
-    int level;
-    bool tick, lock, question, veil;
-    const std::shared_ptr<engine::Sprite> LevelCellView::*background;
-  } looks[] = {
-      {1, true, false, false, false, &LevelCellView::spritePass},
-      {7, false, false, true, false, &LevelCellView::SpriteProcessing},
-      {8, false, true, false, true, &LevelCellView::spriteNotPass},
-  };
+  // A passed level, the one in progress and a locked one are among those at the top.
   List().scroller->JumpToDataIndex(0);
   engine->Frame();
-  for (const Look& look : looks) {
-    LevelCellView* cell = Cell(look.level);
-    ASSERT_TRUE(cell) << look.level;
-    EXPECT_EQ(cell->levelText->text, std::to_string(look.level));
-    EXPECT_EQ(Shown(cell->iconTick), look.tick) << look.level;
-    EXPECT_EQ(Shown(cell->iconLock), look.lock) << look.level;
-    EXPECT_EQ(Shown(cell->iconQuestion), look.question) << look.level;
-    EXPECT_EQ(Shown(cell->blurObj), look.veil) << look.level;
-    EXPECT_EQ(cell->bgImage->GetSprite(), cell->*look.background) << look.level;
-  }
+  for (int level : {1, 7, 8}) ASSERT_TRUE(Cell(level)) << level;
+  ExpectShownLevels();
 
   // The cell after the native ad holds levels 9 and 10.
   List().scroller->JumpToDataIndex(5, 0.5f, 0.5f);
@@ -160,7 +205,20 @@
     if (cell->dataIndex == 4 || cell->dataIndex == 5) names += cell->Owner().Name() + ";";
   EXPECT_EQ(names, "Native Ad;Cell 9 to 10;");
   ASSERT_TRUE(Cell(9));
-  EXPECT_TRUE(Shown(Cell(9)->iconLock));
+  ExpectShownLevels();
+}
+
+TEST_F(LevelSelectTest, EveryLevelShowsItsOwnNumberAndLookAllTheWayDownAndBackUp) {
+  // Passed levels above, locked ones below: reused cells change their look on the way.
+  Start(100);
+  const ListEntries& entries = List()._data;
+  ASSERT_EQ(entries.size(), 102u);
+  ExpectLayout(entries, 100, ListLevel::RowOf(100, 2));
+  int last = static_cast<int>(entries.size()) - 1;
+  Walk(0, last);
+  Walk(last, 0);
+  // The walk went through reused cells, not through a new one for each entry.
+  EXPECT_LT(List().scroller->CreatedCellCount(), last);
 }
 
 TEST_F(LevelSelectTest, ScrollingReusesCellsAndReachesTheLastLevel) {
@@ -172,11 +230,13 @@
   engine->Frame();
   ASSERT_TRUE(Cell(200));
   ASSERT_TRUE(Cell(199));
+  ExpectShownLevels();
   // The rows came from the ones that scrolled out; only the footer is new.
   EXPECT_LE(list.CreatedCellCount(), made + 1);
   list.SetScrollPosition(0);
   engine->Frame();
   EXPECT_TRUE(Cell(1));
+  ExpectShownLevels();
   EXPECT_LE(list.CreatedCellCount(), made + 2);
 }
 
@@ -238,6 +298,10 @@
   engine->Frame();
   EXPECT_TRUE(Cell(199));
   EXPECT_FALSE(Cell(200));
+  ExpectShownLevels();
+  // Reused further up, the row cell with the empty place shows two levels again.
+  int last = static_cast<int>(List()._data.size()) - 1;
+  Walk(last, last - 20);
   int rows = 0;
   for (const auto& entry : List()._data) rows += dynamic_cast<RowData*>(entry.get()) != nullptr;
   EXPECT_EQ(rows, 100);
@@ -254,7 +318,7 @@
   cell->OnLevelButtonClick();
   EXPECT_EQ(bridge->asked, 1);
   EXPECT_EQ(LevelData(11).State(), LevelState::Lock);
-  EXPECT_TRUE(Shown(cell->iconLock));
+  ExpectLook(*cell, LevelState::Lock);
 
   bridge->pays = true;
   cell->OnLevelButtonClick();
